Capture and trace have separate switches, but they are not independent. Switching the trace on or off closes a capture under way and sets its frame count back to zero, so the next sample truncates debug_audio.raw. Even a finished capture is overwritten. In the other direction, switching the capture closes debug_audio_trace.log, and its next line discards the earlier log. Each switch should start over only its own output and leave the other's file, counters and progress alone. The common reset should still restart both, and file formats and messages should stay as they are.

The two setters, gb_audio_set_debug and gb_audio_set_debug_trace, look symmetrical and independent, but both call audio_debug_capture_reset. Despite its name, that function resets everything: it writes the pending frames, closes the capture file, clears g_debug_sample_count, clears every trace counter and closes the trace log. A comment in the trace setter even says that switching the trace also ends a capture under way.

Closing a file would be harmless if it were reopened for appending, but it is not. capture_sample opens its file with "wb", and audio_debug_trace_log opens its own with "w". Both modes truncate. After a shared reset, the next sample or the next log line therefore destroys what the other switch had no business touching.

Take a capture that has accepted 100,000 frames when someone switches the trace on. With 2,048 frames per buffer, 48 full buffers, or 98,304 frames, have been handed to the file and 1,696 are waiting. Today the reset writes those 1,696, closes the file and sets the count to 0. The next sample then reopens the file with "wb", and all 100,000 frames are gone. With separate resets the file stays open, the 1,696 frames stay in the buffer, and the next sample becomes frame 100,001.

The finished capture is the worse case, because the user has already read the completion message. At 441,000 frames the count rests at the limit, and the first test in capture_sample keeps later samples out. Switching the trace today sets the count to 0 and defeats that test, so a new recording replaces the finished one. If the trace setter leaves the count alone, the test keeps holding.

The other direction loses the log. Suppose the trace has seen 60,000 samples when the capture is switched on. One summary has been written and the current window holds 15,900 samples. Today the log is closed and its next line starts an empty file, with the totals back at zero. With the split, the next summary comes after 28,200 more samples and is numbered 2, in the same log.

The cause is that the state is one flat list of globals with a single function that clears it. I could just cut that function in two and leave the globals as they are. That would work, but nothing in the declarations except the names would say which variable belongs to which side, and a flat list like that makes it easy for the resets to be shared. I prefer to group the state into a CaptureState and a TraceState, each with its own reset.

The trace has a second level inside it. Its window counters are cleared when a second closes and again on a reset, and today the same four statements are written out in both places. A small TraceWindow with zero defaults lets the end of a window say window = {} and the trace reset say g_trace = {}. A counter added later is then cleared in both places without anyone having to remember it. The running total and the first-nonzero flag sit outside the window, so they carry on from one second to the next as they do now.

g_debug_sample_count cannot move into CaptureState. It is declared in audio_internal.h, so other files may refer to it by that name. It stays a plain global that reset_capture clears, and a comment beside the struct says so. g_audio_debug_enabled and g_audio_debug_trace_enabled stay plain globals for the same reason.

On the capture side, closing and resetting are two different things. Reaching the limit has to write the last partial buffer and close the file but keep the count, whereas a reset does the same and then zeroes the count. I put the common part in close_capture and let reset_capture add the zero. write_buffer has to run first in it, while the file is still open and buffered still says how many frames are waiting. Its early return without a file leaves buffered as it is, so close_capture clears that field itself.

Using close_capture at the limit means the completion message is printed just after the file is closed instead of just before. The text and the number are the same, since closing does not touch g_debug_sample_count. I find the new order slightly more honest, because the message then speaks of a file that is already closed.

audio_debug_capture_reset keeps its name and its full effect, because it is declared for the other audio files and its callers probably count on a clean start for both outputs. It becomes a call to reset_capture followed by one to reset_trace, in the same order as today. The setters keep their early return when the value does not change, so repeating a setting still disturbs nothing, and each still resets its own side both when it switches on and when it switches off.

One consequence deserves a thought. Today the trace's sample total and the capture's frame count restart together, so sample 441 in the log is frame 441 in the raw file, provided both are on. If one is switched on later, the numbers now differ by however far the other had got. I accept that, since the alternative is to throw away the earlier output. The application sets both switches before the ROM is loaded, so its usual run still begins with both at zero.

The stored output does not change. Frames are still split into low byte and high byte in write_buffer, the raw file still has no header, and the format strings of the first-nonzero and per-second lines stay as they are. audio_debug_capture_flush still writes a partly filled buffer and leaves the file open, and the log is still flushed after every line.

A test should switch the trace on and off in the middle of a capture and check that g_debug_sample_count does not move and that the raw file ends up holding the frames from before and after the switch. A second should finish a one-second capture, toggle the trace, feed more samples and find the file still 44,100 frames long, which is 176,400 bytes. A third should switch the capture while the trace runs and check that earlier log lines survive. A last one should call audio_debug_capture_reset with both on and check that both outputs start afresh.

@@ -23,16 +23,32 @@
 constexpr int32_t kBufferFrames = 2048;
 constexpr const char* kCaptureName = "debug_audio.raw";
 
-FILE* g_debug_audio_file = nullptr;
-int16_t g_debug_audio_buffer[kBufferFrames][2];
-int32_t g_debug_audio_buffer_count = 0;
-FILE* g_debug_audio_trace_file = nullptr;
-bool g_debug_trace_first_nonzero_logged = false;
-uint64_t g_debug_trace_total_samples = 0;
-uint32_t g_debug_trace_window_samples = 0;
-uint32_t g_debug_trace_window_nonzero = 0;
-uint32_t g_debug_trace_window_channel_nonzero[4] = {};
-int32_t g_debug_trace_window_peak = 0;
+// The capture and the trace each own their state, so that either can start over while the other
+// goes on. The capture's frame count is g_debug_sample_count, which audio_internal.h declares.
+struct CaptureState {
+    FILE* file = nullptr;
+    int16_t buffer[kBufferFrames][2] = {};
+    // Frames waiting in the buffer.
+    int32_t buffered = 0;
+};
+
+// What one [SECOND] line sums up.
+struct TraceWindow {
+    uint32_t samples = 0;
+    uint32_t nonzero = 0;
+    uint32_t channel_nonzero[4] = {};
+    int32_t peak = 0;
+};
+
+struct TraceState {
+    FILE* file = nullptr;
+    bool first_nonzero_logged = false;
+    uint64_t total_samples = 0;
+    TraceWindow window;
+};
+
+CaptureState g_capture;
+TraceState g_trace;
 
 // The table starts at 0xFF10: 0xFF12 gives index 2, NR12. Gaps and addresses past the table fall
 // through to WAVE, as do lower addresses, whose unsigned difference wraps to a huge index.
@@ -47,64 +63,83 @@
 
 // Frames out little-endian whatever the host order.
 void write_buffer(void) {
-    // Without an open file the count is left as it is, which is why the reset clears it itself.
-    if (!g_debug_audio_file || g_debug_audio_buffer_count == 0) return;
+    // Without an open file the count is left as it is, which is why close_capture clears it itself.
+    if (!g_capture.file || g_capture.buffered == 0) return;
     static unsigned char bytes[kBufferFrames * 4];
-    for (int32_t i = 0; i < g_debug_audio_buffer_count; ++i) {
+    for (int32_t i = 0; i < g_capture.buffered; ++i) {
         for (int side = 0; side < 2; ++side) {
             // The unsigned copy keeps the two's complement bits for the split: -2 is written as FE
             // FF.
-            const auto value = static_cast<uint16_t>(g_debug_audio_buffer[i][side]);
+            const auto value = static_cast<uint16_t>(g_capture.buffer[i][side]);
             bytes[i * 4 + side * 2] = static_cast<unsigned char>(value);
             bytes[i * 4 + side * 2 + 1] = static_cast<unsigned char>(value >> 8);
         }
     }
-    std::fwrite(bytes, 4, static_cast<size_t>(g_debug_audio_buffer_count), g_debug_audio_file);
+    std::fwrite(bytes, 4, static_cast<size_t>(g_capture.buffered), g_capture.file);
     // Emptying the buffer here keeps capture_sample's index below kBufferFrames, as it calls this
     // the moment the buffer is full.
-    g_debug_audio_buffer_count = 0;
+    g_capture.buffered = 0;
+}
+
+// Leaves g_debug_sample_count alone, since a finished capture has to stay at its limit.
+void close_capture(void) {
+    // Has to come first, while the file is still open and the count still says how many frames are
+    // waiting.
+    write_buffer();
+    if (g_capture.file) std::fclose(g_capture.file);
+    g_capture.file = nullptr;
+    g_capture.buffered = 0;
+}
+
+// The next sample captured starts the raw file over.
+void reset_capture(void) {
+    close_capture();
+    g_debug_sample_count = 0;
+}
+
+// The next line logged starts the log over, with all counters at zero.
+void reset_trace(void) {
+    if (g_trace.file) std::fclose(g_trace.file);
+    g_trace = {};
 }
 
 void trace_sample(uint32_t cycles, const GBAudio* apu, int16_t left, int16_t right, int32_t out_left,
                   int32_t out_right, const int32_t levels[4]) {
-    ++g_debug_trace_total_samples;
-    ++g_debug_trace_window_samples;
+    TraceWindow& window = g_trace.window;
+    ++g_trace.total_samples;
+    ++window.samples;
     // Tested on the filter outputs, while the channel counts below use the levels before the mix.
     // A channel can thus count as active in a silent sample, for example when it is routed to
     // neither side.
     const bool nonzero = out_left != 0 || out_right != 0;
-    if (nonzero) ++g_debug_trace_window_nonzero;
+    if (nonzero) ++window.nonzero;
     for (int channel = 0; channel < 4; ++channel) {
-        if (levels[channel] != 0) ++g_debug_trace_window_channel_nonzero[channel];
+        if (levels[channel] != 0) ++window.channel_nonzero[channel];
     }
     const int32_t peak = std::abs(int32_t{left}) > std::abs(int32_t{right}) ? std::abs(int32_t{left})
                                                                                : std::abs(int32_t{right});
-    if (peak > g_debug_trace_window_peak) g_debug_trace_window_peak = peak;
+    if (peak > window.peak) window.peak = peak;
 
     // Happens once until the next reset. The total has already been incremented, so sample numbers
     // start at 1: sample 441 is reported at 10.00 ms.
-    if (nonzero && !g_debug_trace_first_nonzero_logged) {
-        g_debug_trace_first_nonzero_logged = true;
+    if (nonzero && !g_trace.first_nonzero_logged) {
+        g_trace.first_nonzero_logged = true;
         audio_debug_trace_log("[FIRST-NONZERO] sample=%llu time_ms=%.2f cyc=%u left=%d right=%d ch=[%d,%d,%d,%d]\n",
-                              static_cast<unsigned long long>(g_debug_trace_total_samples),
-                              static_cast<double>(g_debug_trace_total_samples) * 1000.0 / kSampleRate, cycles, left,
+                              static_cast<unsigned long long>(g_trace.total_samples),
+                              static_cast<double>(g_trace.total_samples) * 1000.0 / kSampleRate, cycles, left,
                               right, levels[0], levels[1], levels[2], levels[3]);
         audio_debug_dump_state_at(cycles, apu, "first-nonzero");
     }
     // A window closes after 44,100 samples, counted in samples and not in host time. The running
     // total starts at zero together with the window, so the division gives 1, 2, 3 in turn. Only
     // the window's counters are cleared below; the total and the first-nonzero flag carry on.
-    if (g_debug_trace_window_samples >= static_cast<uint32_t>(kSampleRate)) {
+    if (window.samples >= static_cast<uint32_t>(kSampleRate)) {
         audio_debug_trace_log("[SECOND %llu] cyc=%u nonzero=%u/%u peak=%d ch1=%u ch2=%u ch3=%u ch4=%u\n",
-                              static_cast<unsigned long long>(g_debug_trace_total_samples / kSampleRate), cycles,
-                              g_debug_trace_window_nonzero, g_debug_trace_window_samples, g_debug_trace_window_peak,
-                              g_debug_trace_window_channel_nonzero[0], g_debug_trace_window_channel_nonzero[1],
-                              g_debug_trace_window_channel_nonzero[2], g_debug_trace_window_channel_nonzero[3]);
+                              static_cast<unsigned long long>(g_trace.total_samples / kSampleRate), cycles,
+                              window.nonzero, window.samples, window.peak, window.channel_nonzero[0],
+                              window.channel_nonzero[1], window.channel_nonzero[2], window.channel_nonzero[3]);
         audio_debug_dump_state_at(cycles, apu, "second-summary");
-        g_debug_trace_window_samples = 0;
-        g_debug_trace_window_nonzero = 0;
-        for (uint32_t& count : g_debug_trace_window_channel_nonzero) count = 0;
-        g_debug_trace_window_peak = 0;
+        window = {};
     }
 }
 
@@ -112,24 +147,21 @@
     // Once the limit is reached the count stays there, and this test keeps a later sample from
     // reopening the finished file, which "wb" would truncate.
     if (g_debug_sample_count >= g_debug_capture_limit_samples) return;
-    if (!g_debug_audio_file) {
-        g_debug_audio_file = std::fopen(kCaptureName, "wb");
+    if (!g_capture.file) {
+        g_capture.file = std::fopen(kCaptureName, "wb");
         // The sample is dropped uncounted, and the next one tries to open the file again.
-        if (!g_debug_audio_file) return;
-    }
-    g_debug_audio_buffer[g_debug_audio_buffer_count][0] = left;
-    g_debug_audio_buffer[g_debug_audio_buffer_count][1] = right;
-    ++g_debug_audio_buffer_count;
+        if (!g_capture.file) return;
+    }
+    g_capture.buffer[g_capture.buffered][0] = left;
+    g_capture.buffer[g_capture.buffered][1] = right;
+    ++g_capture.buffered;
     ++g_debug_sample_count;
-    if (g_debug_audio_buffer_count == kBufferFrames) write_buffer();
+    if (g_capture.buffered == kBufferFrames) write_buffer();
     if (g_debug_sample_count == g_debug_capture_limit_samples) {
         // Writes the last partial buffer: 441,000 frames are 215 full buffers and 680 more. If the
-        // limit falls on a full buffer, it is already empty and this does nothing.
-        write_buffer();
+        // limit falls on a full buffer, it is already empty and only the file is left to close.
+        close_capture();
         std::printf("[AUDIO] Debug capture complete. Wrote %d samples to %s\n", g_debug_sample_count, kCaptureName);
-        std::fclose(g_debug_audio_file);
-        g_debug_audio_file = nullptr;
-        g_debug_audio_buffer_count = 0;
     }
 }
 
@@ -137,20 +169,20 @@
 
 void gb_audio_set_debug(bool on) {
     // Setting the same value again must not disturb a running capture, since the reset below
-    // closes the files and the next open starts them over.
+    // closes the file and the next open starts it over.
     if (on == g_audio_debug_enabled) return;
     // The reset writes pending frames before it closes the file, so switching off loses none of
-    // them.
-    audio_debug_capture_reset();
+    // them. A running trace keeps its log and its counters.
+    reset_capture();
     g_audio_debug_enabled = on;
     if (on) std::printf("[AUDIO] Debug audio capture enabled\n");
 }
 
 void gb_audio_set_debug_trace(bool on) {
     if (on == g_audio_debug_trace_enabled) return;
-    // The reset is shared: switching the trace also ends a capture under way and restarts its
-    // count.
-    audio_debug_capture_reset();
+    // Only the trace starts over. A capture under way keeps its file and its count, and a finished
+    // one stays at its limit, so that its file is not overwritten.
+    reset_trace();
     g_audio_debug_trace_enabled = on;
     if (on) std::printf("[AUDIO] Debug audio trace enabled\n");
 }
@@ -166,45 +198,33 @@
     g_debug_capture_limit_samples = frames > INT32_MAX ? INT32_MAX : static_cast<int32_t>(frames);
 }
 
+// Starts the capture and the trace over together; the two switches reset only their own side.
 void audio_debug_capture_reset(void) {
-    // Has to come first, while the file is still open and the count still says how many frames are
-    // waiting.
-    write_buffer();
-    if (g_debug_audio_file) std::fclose(g_debug_audio_file);
-    g_debug_audio_file = nullptr;
-    g_debug_audio_buffer_count = 0;
-    g_debug_sample_count = 0;
-    g_debug_trace_total_samples = 0;
-    g_debug_trace_window_samples = 0;
-    g_debug_trace_window_nonzero = 0;
-    for (uint32_t& count : g_debug_trace_window_channel_nonzero) count = 0;
-    g_debug_trace_window_peak = 0;
-    g_debug_trace_first_nonzero_logged = false;
-    if (g_debug_audio_trace_file) std::fclose(g_debug_audio_trace_file);
-    g_debug_audio_trace_file = nullptr;
+    reset_capture();
+    reset_trace();
 }
 
 // Hands over a partly filled buffer and leaves the file open, so the capture goes on from the same
 // count.
 void audio_debug_capture_flush(void) {
-    if (g_debug_audio_file) write_buffer();
+    if (g_capture.file) write_buffer();
 }
 
 void audio_debug_trace_log(const char* format, ...) {
     if (!g_audio_debug_trace_enabled) return;
     // The file is opened by the first line logged, and "w" discards an earlier log. If opening
     // fails the line is lost and the next one tries again.
-    if (!g_debug_audio_trace_file) {
-        g_debug_audio_trace_file = std::fopen("debug_audio_trace.log", "w");
-        if (!g_debug_audio_trace_file) return;
+    if (!g_trace.file) {
+        g_trace.file = std::fopen("debug_audio_trace.log", "w");
+        if (!g_trace.file) return;
     }
     va_list args;
     va_start(args, format);
-    std::vfprintf(g_debug_audio_trace_file, format, args);
+    std::vfprintf(g_trace.file, format, args);
     va_end(args);
     // Flushed after every line, so the log is readable up to its last event even if the process
     // ends abruptly.
-    std::fflush(g_debug_audio_trace_file);
+    std::fflush(g_trace.file);
 }
 
 void audio_debug_dump_state(const GBContext* ctx, const GBAudio* a, const char* reason) {
